A width stake row with an extra column behind the type, such as a remark, is warned of as having a comma in a name whenever its station is empty or mistyped. This happens even though the group type stands in its own column. The user is sent looking for a comma that isn't there, and unreadable numbers in that row go unreported. Such rows should be treated as unshifted, while rows whose type has moved right are still warned of.

IsStakeShifted decides from two facts only: the row has more than STAKE_COLUMNS columns, and its station is empty or not read whole. That fits a name with a comma in it, because the stake text then lands in the station column. It fits just as well a row in which nothing has moved, where somebody has typed a remark behind the type and the station is missing or mistyped. MakeStake takes the answer as it is, so such a row gets the comma warning. Its number warnings are also suppressed, since NumberOf doesn't note an unreadable number once it is told that the columns have moved.

The row itself holds better evidence. A surplus comma anywhere ahead of the type pushes the type to the right as well, so "open" or "closed" in the GROUP_TYPE column speaks against a shift. IsTypeShifted already looks for a type in the extra columns, and I can use the same search for the opposite question. I considered ignoring extra columns that are blank, but that doesn't help with a remark. It would also miss a name with a comma in a row whose type is empty, because the extra column is blank there too. The type column is the more direct sign.

Take the row G1,S1,No.1,,100.0,200.0,5.0,0.5,note,open,checked. It has 11 columns and an empty station, so isShifted is true today and the comma warning follows. With the type taken into account, the type column holds "open" and column 10 holds "checked", so isShifted is false, IsTypeShifted is false too, and there is no comma warning. If the station is K12 instead, the row is blamed on a comma today, whereas afterwards NumberOf notes the station as a number that isn't read whole. Compare G1,A,B,No.1,12.5,100.0,200.0,5.0,0.5,note,open, where the name is split. The station column holds No.1, the type column holds note, and "open" stands in column 10, so the row counts as shifted before and after.

One case needs care. If the description is itself "open" and a comma in the name moves it into the type column, that column alone would look right. The real type then stands in an extra column, so I only trust the type column when no further column holds a type. If the real type is empty in such a row, the two readings can't be told apart by this check. The row then counts as unshifted and the misplaced text in the station column is noted as a bad number, which still points the user at the row.

The stake's fields are still taken from the same columns, and isShifted only governs warnings, so the values that go into the model don't change. Tests should pin the remark row with an empty station and with a mistyped one, the split name with its type in column 10, and the description "open" with a type behind it. A comma in the note should still give the comma warning.

@@ -47,7 +47,8 @@
 bool IsStakeShifted(const CsvRow& row)
 {
     // A row without extra columns counts as unshifted. With extra columns, a station that is empty
-    // or not read whole shows that the columns have moved.
+    // or not read whole suggests that the columns have moved; only the type can tell whether the
+    // station itself is at fault (see IsTypeInPlace).
     bool isStation = true;
     if (row.Size() > stake_column::STAKE_COLUMNS)
     {
@@ -62,17 +63,30 @@
     return std::find(GROUP_TYPES.begin(), GROUP_TYPES.end(), field) != GROUP_TYPES.end();
 }
 
-/// A comma in the note puts the type behind the last column.
-bool IsTypeShifted(const CsvRow& row)
+/// Whether an extra column behind the last one holds a type.
+bool IsTypeFurther(const CsvRow& row)
 {
     bool isFurther = false;
-    // An extra column holding "open" or "closed" while the type column holds neither means the
-    // type was pushed right; a note with one comma, for example, puts the type in column 10.
     for (std::size_t column = stake_column::STAKE_COLUMNS; column < row.Size(); ++column)
     {
         isFurther = isFurther || IsGroupType(row[column]);
     }
-    return isFurther && !IsGroupType(row[stake_column::GROUP_TYPE]);
+    return isFurther;
+}
+
+/// A comma in the note puts the type behind the last column.
+bool IsTypeShifted(const CsvRow& row)
+{
+    // An extra column holding "open" or "closed" while the type column holds neither means the
+    // type was pushed right; a note with one comma, for example, puts the type in column 10.
+    return IsTypeFurther(row) && !IsGroupType(row[stake_column::GROUP_TYPE]);
+}
+
+/// A comma in a name or in the note would have moved the type out of its column.
+bool IsTypeInPlace(const CsvRow& row)
+{
+    // With a second type further on, the first may be a description "open" that has moved there.
+    return IsGroupType(row[stake_column::GROUP_TYPE]) && !IsTypeFurther(row);
 }
 
 /// An empty field says nothing that could be lost.
@@ -101,7 +115,9 @@
 
 FViewCgPointWidthStake CgPointWidthStakeCSVLoader::MakeStake(const CsvRow& row) const
 {
-    const bool isShifted = IsStakeShifted(row);
+    // With the type in place, an empty or unreadable station is a fault of its own: the extra
+    // columns hold something else, such as a remark.
+    const bool isShifted = IsStakeShifted(row) && !IsTypeInPlace(row);
     // Both kinds of shift share the comma warning. Only a station shift suppresses the number
     // warnings, because a comma in the note leaves the numeric columns in place.
     if (isShifted || IsTypeShifted(row))
